When the block grows for an error code that names no single area, the space is divided by the standard proportions, and the growth is refused if any area would come out smaller than it is now. One earlier plot overflow can enlarge the display lists so much that later requests of this kind fail, although the host offers more room.

Such a growth should succeed: each area should get some of the new space, and areas below their standard share should get most of it. Growth for a named area, and standard splits that already fit, should stay as they are.

`PlanAreaGrowth` has two ways to choose sizes. If the error code names an area, that area takes the whole increase. Otherwise `grows` is negative and the result of `StandardAreaSplit` is taken for the whole usable size. A final loop then refuses any plan in which an area would be smaller than its present size.

The two ways do not work well together. A growth for one area leaves the block out of proportion, and the standard split does not take the present sizes into account. After an area has grown alone, the split offers it less than it holds until the block has become much larger. The plan is refused in the meantime, even though the offered size is larger than everything in use.

The numbers already used in the comments show this. After the plot overflow that takes the block to 16384 bytes, the areas are 2304 for the engine, 10496 for display lists, 192 each for the record list and the name table, and 1152 for the variable store. That makes 14336 in total. Suppose the host now offers 20480 bytes, of which 18432 are usable. The standard split gives the display lists 6912, the loop compares that with 10496, and the answer is false.

The refusal lasts for some time. Three eighths of the usable size must reach 10496, and the first multiple of 2048 that achieves this is 28672, which needs a block of 29304 bytes. A host whose maximum lies below that can never satisfy such a request, although the area that ran out may be a small one that needs only a few hundred bytes.

I cannot simply drop the final check. `MoveZvMemoryAreas` copies the areas from last to first and relies on each of them moving toward higher addresses, so a shrinking area could be overwritten or cut off. The refusal protects that order. What is missing is another division to use when the standard one does not fit.

The simplest alternative would be to add the standard split of the increase to the present sizes. That never shrinks anything, but it also keeps the whole imbalance: the oversized area would still take three eighths of each later increase. Another option is to freeze the oversized area and divide the rest. That restores the proportions faster, but a code that names no area may well come from the frozen one, and then the retry would fail again with nothing gained.

I therefore combine the two. Each area first has a minimum, which is its present size plus its standard part of one 2048-byte unit. Those parts are 768, 768, 64, 64 and 384 bytes. An area whose proportional share lies below its minimum is settled at the minimum, and the remaining space is divided among the others by the same weights. Whichever area ran short gets some room, and the space above the minimums goes to areas below their share.

Settling one area lowers the share of the others, so an area that passed the comparison earlier may fail it afterwards. The passes therefore repeat until one of them settles nothing. Each further pass needs at least one newly settled area, and there are only five areas, so the loop ends. In the last pass the remaining space and the remaining weight do not change, so the sizes recorded in it belong together.

With 18432 usable bytes, the display lists have a share of 6912 against a minimum of 11264, so they settle at 11264. That leaves 7168 bytes for weights that add up to 1280. The engine then gets 4288, the record list and the name table 320 each, and the variable store 2112. These sizes add up to 18304, and the 128 bytes left over from rounding go to the variable store, which ends at 2240. Every area has grown and the sum is exactly 18432.

The smallest step is the tight case. At 16384 usable bytes the increase is one unit, which is exactly what the minimums require. The result is 3072, 11264, 256, 256 and 1536, with nothing left over. If the increase were less than a unit, the minimums would not fit and the subtraction from the remaining space could wrap, so that case still answers false. It should not occur while the area sizes add up to a multiple of 2048, as they do after a standard split or a growth planned here.

Alignment matters because the areas lie back to back. I round the shares down to multiples of 64, the same granularity that the standard split has. The leftover must not be dropped: the plan refuses a usable size that is no larger than the present total, so the total should equal the usable size after each growth. The multiplication is done in `size_t`, and the remaining space is at most a 32-bit value times 768, so it cannot overflow with a 64-bit `size_t`.

The standard split still comes first and is used unchanged whenever it covers the present areas, so those plans keep their sizes. The named branch does not need the final loop, since the usable size is already known to exceed the present total and the named area therefore becomes larger. The comparison can move to the one branch where it can fail, and the comments that describe the refusal have to change with it.

Callers see one difference: a size that was refused for such a code is now accepted. The code that expands the block asks `PlanAreaGrowth` about a size and stops at one it accepts, so it probably settles on a smaller block than before in this situation. The engine area grows in the new division as well, so the move takes the same path as for an accepted standard split. Whether an existing test expects the old refusal still has to be checked.

A test should pin the two worked examples, check that each area is larger than before and that the sizes add up to the usable size, and repeat the request at 29304 bytes, where the standard split must come back. It should also confirm that a plot overflow still gives the whole increase to the display lists, and that a size whose usable part does not exceed the present total is refused without writing the output. Finally, a move with real content in the areas would show that the copying order holds for the new sizes.

@@ -3,7 +3,9 @@
  * usable while the block is reset, enlarged or moved. InitZvMemory splits the space, creates the
  * engine inside the first area, registers the library tables and ends with ResetZvMemory, which
  * fills the other areas. To grow, the engine's pointers are first stored as offsets, the host
- * reallocates, and MoveZvMemoryAreas shifts the areas to the sizes chosen by PlanAreaGrowth.
+ * reallocates, and MoveZvMemoryAreas shifts the areas to the sizes chosen by PlanAreaGrowth. A
+ * growth leaves no area smaller than it was, also when one of them was enlarged alone before and
+ * holds more than its standard share.
  * Optional host-side state holds lookup indexes beside the block; the Note functions and the two
  * count setters invalidate them when the content they describe changes.
  */
@@ -38,9 +40,12 @@
   if (block->host_state != nullptr) ++static_cast<HostSideState*>(block->host_state)->instance_generation;
 }
 
-// Clears the low 11 bits, so usable sizes are multiples of 2048. A thirty-second of such a size is
-// a multiple of 64, which keeps every area of the standard split 8-byte aligned.
-constexpr size_t kUsableMask = ~size_t{2047};
+// Usable sizes are multiples of this unit; the mask clears the low 11 bits. A thirty-second of such
+// a size is a multiple of 64, which keeps every area of the standard split 8-byte aligned.
+constexpr size_t kUsableUnit = 2048;
+constexpr size_t kUsableMask = ~(kUsableUnit - 1);
+// Rounds a computed share down to a multiple of 64, the granularity of the standard split.
+constexpr size_t kShareMask = ~size_t{63};
 // Area sizes are 32-bit words; a larger block leaves its tail unused.
 constexpr size_t kMaxUsableBytes = size_t{UINT32_MAX} & kUsableMask;
 constexpr int32_t kCodeOptimizationLevel = 4;
@@ -94,6 +99,55 @@
   block->cancel_flag = 0;
   block->drawing_offset_set = 0;
   block->drawing_offset[0] = block->drawing_offset[1] = 0;
+}
+
+// True when no area in `sizes` is smaller than the block's present one.
+bool CoversPresentAreas(const ZvMemoryBlock* block, const ZvAreaSizes& sizes) {
+  for (int i = 0; i < kZvAreaCount; ++i)
+    if (sizes.bytes[i] < block->area_size[i]) return false;
+  return true;
+}
+
+// Divides the usable size when the standard split would shrink an area that grew alone earlier.
+// Each area has a minimum: its present size and its standard part of one unit, so that whichever
+// area ran out of room gets some. Areas whose proportional share lies below the minimum are
+// settled at it, and the others divide what remains by the standard proportions. False, with the
+// output unchanged, when the minimums do not fit.
+bool SplitAroundLargeAreas(const ZvMemoryBlock* block, size_t usable, ZvAreaSizes* out) {
+  // The minimums add up to the present areas and one unit.
+  if (usable < TotalAreaBytes(block) + kUsableUnit) return false;
+  const ZvAreaSizes weights = StandardAreaSplit(kUsableUnit);
+  ZvAreaSizes sizes{};
+  bool settled[kZvAreaCount] = {};
+  size_t rest = usable;              // the space of the areas not settled
+  size_t rest_weight = kUsableUnit;  // and the sum of their weights
+  // Settling an area lowers the shares of the others, so the passes repeat until one of them
+  // settles nothing; the shares stored in that last pass belong together.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int i = 0; i < kZvAreaCount; ++i) {
+      if (settled[i]) continue;
+      const size_t weight = weights.bytes[i];
+      const size_t minimum = block->area_size[i] + weight;
+      const size_t share = (rest * weight / rest_weight) & kShareMask;
+      if (share >= minimum) {
+        sizes.bytes[i] = static_cast<uint32_t>(share);
+        continue;
+      }
+      sizes.bytes[i] = static_cast<uint32_t>(minimum);
+      settled[i] = true;
+      rest -= minimum;
+      rest_weight -= weight;
+      again = true;
+    }
+  }
+  // The variable store takes what the rounding left, so that the areas fill the usable size.
+  size_t used = 0;
+  for (uint32_t s : sizes.bytes) used += s;
+  sizes.bytes[kAreaVarStore] += static_cast<uint32_t>(usable - used);
+  *out = sizes;
+  return true;
 }
 
 // The part `member` of the host-side state, null when the host keeps none.
@@ -249,6 +303,8 @@
 int StoreZvMemoryOffsets(ZvMemoryBlock* block) { return StoreContextOffsets(BlockEngine(block)); }
 
 // Only computes: the block is not touched, and the output is written only when the answer is true.
+// An area named by the error code takes the whole increase. For other codes the space is divided by
+// the standard proportions, as far as the present sizes allow.
 bool PlanAreaGrowth(const ZvMemoryBlock* block, size_t new_size, int error_code, ZvAreaSizes* out) {
   const size_t in_use = TotalAreaBytes(block) + static_cast<size_t>(block->record_words_used);
   if (new_size == 0 || new_size <= in_use) return false;
@@ -269,6 +325,11 @@
     // No single area is named by the code, so the whole space is divided afresh by the standard
     // proportions.
     sizes = StandardAreaSplit(usable);
+    // That can come out smaller than an area that grew alone earlier: with display lists at 10496,
+    // a split of 18432 offers them only 6912. They then get 11264, and the other areas divide the
+    // remaining 7168.
+    if (!CoversPresentAreas(block, sizes) && !SplitAroundLargeAreas(block, usable, &sizes))
+      return false;
   } else {
     size_t others = 0;
     for (int i = 0; i < kZvAreaCount; ++i)
@@ -279,11 +340,8 @@
     // 2304 to 10496.
     sizes.bytes[grows] = static_cast<uint32_t>(usable - others);
   }
-  // A fresh standard split can come out smaller than an area that grew alone earlier: with display
-  // lists at 10496, a split of 18432 offers only 6912 and is refused. The move depends on this, as
-  // its copying order assumes that no area shrinks.
-  for (int i = 0; i < kZvAreaCount; ++i)
-    if (sizes.bytes[i] < block->area_size[i]) return false;
+  // Neither branch leaves an area smaller than it was. The move depends on this, as its copying
+  // order assumes that no area shrinks.
   *out = sizes;
   return true;
 }
@@ -311,8 +369,8 @@
   }
   std::memcpy(block->area_size, sizes.bytes, sizeof sizes.bytes);
   uint8_t* base = reinterpret_cast<uint8_t*>(block);
-  // Areas only move toward higher addresses: last to first, nothing is
-  // overwritten before it is copied.
+  // No planned area is smaller than before, so areas only move toward higher
+  // addresses: last to first, nothing is overwritten before it is copied.
   std::memmove(BlockVarStore(block), base + old_start[kAreaVarStore], old_size[kAreaVarStore]);
   (void)ResizeVarStore(BlockVarStore(block), block->area_size[kAreaVarStore]);
   std::memmove(BlockNameTable(block), base + old_start[kAreaNameTable], old_size[kAreaNameTable]);
